The table's p99 column can understate the first-step time. With 10 deals it shows the second slowest, although a tenth of the deals took longer. It should show a time that at least 99% of the deals stay within, leaving the median as it is.

The p99 and median columns both come from the lambda `at`, which multiplies the fraction by `f.first_ms.size() - 1` and truncates the product to an index. Truncation rounds down, which is the wrong direction for a high percentile, because the chosen time can then cover fewer than 99% of the deals. With 10 deals, 0.99 * 9 is 8.91, so index 8 is read, and only 9 of the 10 times are at or below it. With 50 deals, 48.51 becomes index 48, which covers 98%.

I want the nearest-rank definition: the smallest measured time that at least the given share of the times do not exceed. Its rank is the share of the count rounded up, and the index is one less. For 10 deals the rank is 10 and the index is 9, so p99 equals the worst time, which is the honest answer for so small a sample. For 50 deals the index becomes 49. Interpolating between neighbouring times would be another option, but it prints a time that no deal took, and the present code already picks a measured one.

Rounding up a floating-point product is risky, since 0.99 has no exact binary form and a tiny excess could push the rank one too high. I therefore pass whole percents and round up in integer arithmetic.

Runs in round hundreds keep their p99: for 1000 deals the old index is 989, from 989.01, and the new rank 990 gives index 989 too. The median does not move for any number of deals: 10 deals give index 4 both ways, and 5 deals give index 2 both ways. A test should pin p99 at 10, 50, 100 and 1000 ascending values, and the median at one even and one odd count. A single deal must still give its only time for both columns. The function relies on ascending input, which the existing lambda needs as well.

@@ -89,13 +89,22 @@
   return f;
 }
 
+// The nearest-rank percentile of times in ascending order: the smallest of them that at least
+// `percent` in a hundred do not exceed. The rank is rounded up in whole numbers, as 0.99 has no
+// exact double and could push it one too far.
+double percentile(const std::vector<double> &sorted_ms, int percent) {
+  const std::size_t rank = (sorted_ms.size() * static_cast<std::size_t>(percent) + 99) / 100;  // counted from 1
+  return sorted_ms[rank - 1];
+}
+
 int print_table(int deals) {
   std::printf("side  deals  first step ms: worst (deal)     p99  median   later steps: worst ms  mean us   mean length  longest  unsolved\n");
   for (int side = SOLVER_MIN_SIDE; side <= SOLVER_MAX_SIDE; ++side) {
     const side_figures f = measure_side(side, deals);
-    const auto at = [&](double fraction) { return f.first_ms[static_cast<std::size_t>(fraction * (f.first_ms.size() - 1))]; };
-    std::printf("%4d  %5d  %20.2f %6d  %6.2f  %6.3f   %21.3f  %7.2f   %11.1f  %7zu  %8d\n", side, deals, f.first_ms.back(), f.worst_deal, at(0.99),
-                at(0.5), f.later_worst_ms, 1000 * f.later_total_ms / static_cast<double>(std::max(1L, f.later_count)),
+    const double p99 = percentile(f.first_ms, 99);
+    const double median = percentile(f.first_ms, 50);
+    std::printf("%4d  %5d  %20.2f %6d  %6.2f  %6.3f   %21.3f  %7.2f   %11.1f  %7zu  %8d\n", side, deals, f.first_ms.back(), f.worst_deal, p99,
+                median, f.later_worst_ms, 1000 * f.later_total_ms / static_cast<double>(std::max(1L, f.later_count)),
                 static_cast<double>(f.moves) / deals, f.longest, f.unsolved);
   }
   const std::size_t bytes = solver.nodes.capacity() * sizeof(solver_node) + solver.open.capacity() * sizeof(solver_open) +
